Some rotation input currently yields a quaternion that is not a valid rotation. A turn about an axis without direction comes out shorter than unit length, infinite or NaN values spread NaN, very large components normalize to all zeros, and interpolation is skewed when its ends are not unit length.

Such input should give a usable unit rotation. A turn with no usable axis or angle, and a quaternion with an infinite or NaN component, should count as identity. Very large finite quaternions should keep their direction. Interpolation should depend only on the directions of its ends, treat an end without direction as identity, and stay at the start when the fraction is not finite, after any clamping.

The file promises unit rotations, but several functions hand back something else when their input is degenerate. The result is still four floats, so nothing stops at the point of failure. The bad value travels on into products and transforms, and the symptom appears far from its cause. I want each of these inputs settled where it enters, with one rule: what describes no rotation counts as identity.

AngleAxis() is the first entry point. It takes axis.Normalized(), multiplies it by the sine of the half angle and always stores the cosine in w. For a zero axis, the vector's Normalized() probably returns a zero vector. In that case AngleAxis(90, {0, 0, 0}) gives about (0, 0, 0, 0.707), whose length is 0.707 instead of 1. At 180 degrees w is almost 0 and the quaternion practically vanishes. Since products are not renormalized, the missing length carries over into everything this value is multiplied with.

With the new check the same call returns (0, 0, 0, 1). I test the squared length of n rather than the axis itself, because what matters is whether normalization produced a direction. A proper direction has a squared length of about 1 and a failed one probably has 0, so 0.5 separates them without depending on rounding. The comparison is written as a negated "greater than" so that a NaN length also lands on the identity side.

An infinite or NaN angle is a separate case, because its sine and cosine are NaN whatever the axis is. I return identity before looking at the axis. Euler() is a product of three such turns, so one broken angle now contributes no turn while the other two still apply. Discarding all three would also be defensible, but it would need a second check in Euler() and would throw away two good values.

Normalized() has a guard for a length near zero and nothing for the other end of the range. If a component is NaN, m is NaN, the comparison with 1e-12f is false, and the division returns NaN. If the components are finite but large, the squares overflow and m is infinite. Take (0, 2e19, 0, 2e19), which points the same way as 90 degrees about Y. Each non-zero square would be 4e38, which is beyond the range of float, so every component is divided by infinity and the result is (0, 0, 0, 0).

The new code leaves the ordinary path alone: m is computed as before, the near-zero guard comes first, and a finite m leads to the same division as today. Only a non-finite m goes further. There, a component that is itself infinite or NaN leads to identity. Otherwise just the sum of squares overflowed, so I divide by the largest magnitude and normalize once more. For the example this gives (0, 1, 0, 1) and then about (0, 0.707, 0, 0.707). After scaling, the largest component has magnitude 1 and the length lies between 1 and 2, so the second pass cannot overflow and the recursion ends there.

I considered scaling by the largest component every time, or using std::hypot. Either could change the last digits of ordinary results and add work to a function that is probably called often. transform.cpp stores q.Normalized() as its local rotation, for example, so keeping the common path identical is worth an extra branch.

Interpolation has two problems of its own. SlerpUnclamped() treats Dot(a, b) as a cosine, which holds only for unit ends. With a = (0, 0, 0, 1) and b = (0, 2, 0, 2), which is 90 degrees about Y at a length of about 2.83, the dot product is 2. That exceeds 0.9995, so the ends are taken for nearly equal and get linear weights. At t = 0.5 the sum is (0, 1, 0, 1.5), which is a turn of about 67.4 degrees instead of 45. The final Normalized() repairs the length but not the angle.

Normalizing both ends first makes the dot product about 0.707, which selects the sine weights, and the result is the expected 45 degrees. Dividing only the dot product by the two lengths would not be enough, because the blend at the end would still favour the longer end. This is why the final sum has to use the normalized start as well. For ends that are already unit length, the extra normalization can change a result only by rounding. An all-zero end now takes part as identity, whereas today it contributes nothing to the sum.

The second problem is the fraction. std::clamp() compares t with its bounds, and every comparison with NaN is false, so NaN passes through Slerp() unchanged and makes both weights NaN. doors_motion.cpp passes a computed t to Slerp(), and a fraction of that kind can easily become 0 / 0 when a duration is zero, although I have not checked whether it can happen there. Once Normalized() turns NaN into identity, leaving t unchecked would make an object snap to identity, which is hardly better. Staying at the normalized start is the least surprising answer. Infinity passed to Slerp() is still clamped to 0 or 1, so only SlerpUnclamped() sees an infinite t, and it stays at the start too.

The comment at the top of the file has to follow, since it says that interpolating expects unit length. Rotating a vector still does, so that half remains. I also record there that EulerAngles() and Angle() inherit the identity rule because they normalize first. A caller reading angles from a NaN rotation will therefore get zeros rather than NaN. That hides a broken input to some extent, but it matches what the near-zero guard already does.

Tests should pin a zero axis at 90 and 180 degrees, a NaN and an infinite angle, and Normalized() for (0, 2e19, 0, 2e19) as well as for one NaN and one infinite component. For interpolation, they should check the 45-degree midpoint with b = (0, 2, 0, 2), and that a NaN fraction returns the start through both functions. Infinity through Slerp() should still reach the end.

@@ -1,8 +1,13 @@
 /*
  * Builds, combines, converts and interpolates rotations stored as quaternions. Euler() and
  * EulerAngles() rely on the same order of axes and must change together. Products are not
- * renormalized, and rotating a vector or interpolating expects unit length, so Normalized() is the
- * remedy for drift after long chains.
+ * renormalized, and rotating a vector expects unit length, so Normalized() is the remedy for drift
+ * after long chains. Interpolation normalizes both of its ends itself.
+ *
+ * Input that describes no rotation (an axis without direction, an infinite or NaN angle or
+ * component) becomes identity in AngleAxis() and Normalized(), so that it does not spread NaN
+ * through everything it is combined with. EulerAngles() and Angle() normalize first and therefore
+ * treat such a quaternion as identity too.
  */
 #include "engine/quaternion.h"
 
@@ -25,12 +30,30 @@
   return r;
 }
 
+// False as soon as one component is infinite or NaN; such a quaternion describes no rotation.
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The magnitude of the component farthest from zero. Expects finite components.
+float LargestMagnitude(const Quaternion& q) {
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
 }  // namespace
 
 // The half angle is needed because rotating a vector applies the quaternion twice: 90 degrees
 // about Y gives about (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+  // An infinite or NaN angle has no sine or cosine. Euler() multiplies three of these turns, so
+  // only the broken angle drops out of its product.
+  if (!std::isfinite(degrees)) return Identity();
   const Vector3 n = axis.Normalized();
+  // Without a direction the result would be (0, 0, 0, cos(half)): 90 degrees would give a length of
+  // 0.707, which then shrinks every product it enters. A usable n has a squared length of about 1;
+  // the negated comparison also catches NaN.
+  const float squaredLength = n.x * n.x + n.y * n.y + n.z * n.z;
+  if (!(squaredLength > 0.5f)) return Identity();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -90,7 +113,15 @@
   // A length near zero has no direction to keep, so identity replaces a division that would give
   // infinities or NaN.
   if (m < 1e-12f) return Identity();
-  return {x / m, y / m, z / m, w / m};
+  if (std::isfinite(m)) return {x / m, y / m, z / m, w / m};
+  // An infinite or NaN component leaves no direction to keep either.
+  if (!IsFinite(*this)) return Identity();
+  // The components are finite and only their squares exceed the range of float. Dividing by the
+  // infinite m would give all zeros, so the largest component is scaled to 1 first: (0, 2e19, 0,
+  // 2e19) becomes (0, 1, 0, 1) and then about (0, 0.707, 0, 0.707). The length is between 1 and 2
+  // after scaling, so the second call takes the ordinary path.
+  const float largest = LargestMagnitude(*this);
+  return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -101,14 +132,22 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  // clamp() lets NaN through, because every comparison with NaN is false. SlerpUnclamped() stays at
+  // the start in that case.
   return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
+// The dot product is the cosine of the angle between the ends only if both have unit length, and a
+// longer end would also pull the blend towards itself. Halfway from (0, 0, 0, 1) to (0, 2, 0, 2)
+// would be about 67 degrees about Y instead of 45, so both ends are normalized first.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = Dot(a, b);
+  const Quaternion start = a.Normalized();
+  // An infinite or NaN t marks no point on the arc and would make both weights useless.
+  if (!std::isfinite(t)) return start;
+  Quaternion end = b.Normalized();
+  float cosine = Dot(start, end);
   if (cosine < 0) {  // take the shorter arc
-    end = {-b.x, -b.y, -b.z, -b.w};
+    end = {-end.x, -end.y, -end.z, -end.w};
     cosine = -cosine;
   }
   float wa, wb;
@@ -123,8 +162,8 @@
     wa = std::sin((1 - t) * angle) / s;
     wb = std::sin(t * angle) / s;
   }
-  return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                    a.w * wa + end.w * wb}
+  return Quaternion{start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                    start.w * wa + end.w * wb}
       .Normalized();
 }
 
